The trail is stepped on every tick for every creature, and the world's Player header says spent particles are removed in place. The trail tests check particle counts, lives and opacities, but not where the particles are stored. An update that rebuilt or reallocated the whole trail each tick would still pass. We want the tests to fail if stepping, shortening, switching off or holding a settled trail costs a fresh allocation. They should also cover spent particles lying between live ones, so that faster removal code cannot lose or reorder survivors.

The trail is the part of a creature's update that repeats the most work: each tick goes through every particle in the particles vector. Player.h describes stepParticles as removing spent particles in place and keeping order, and that is the property that keeps the tick cheap. The trail tests here look at size(), life and the expected counts. None of them looks at the vector's storage, so the cheap behaviour is only a comment in a header and no test enforces it.

A file of tests has no hot path of its own worth tuning, so the useful performance work here is to guard the one in Player. I could shave some time off the loops in the tests, but that would help nobody who plays the game. What I want is for a later rewrite of the trail code to fail here if it starts copying the survivors into a new vector on each tick.

I considered measuring time, but a timing threshold would depend on the machine and its load. Comparing particles.data() before and after an update is deterministic. The standard vector does not reallocate when elements are erased, or when one is appended within the existing capacity. A rebuild, by contrast, normally allocates the new buffer while the old one is still alive, so the address changes. The comparison has to happen after every update, because two buffers used in turn could bring the first address back after an even number of ticks.

TrailDropsAParticleEveryThirdTick already steps through the counts 1, 1, 1, 2, 2, 2 and so on. Growth is legitimate when a particle is dropped, so the address may change on those updates. When the count is the same before and after an update, nothing has been added and the storage has no reason to move. Take the second update, where the count stays at 1. If the vector were rebuilt there, the present check would compare 1 with 1 and pass. The new check also compares the two addresses and fails.

The fade test goes from four particles to three in a single update, which makes it the simplest place to check removal. I take the address just before that update and compare it once the size is known to be 3. The test with the shortened trail covers a longer run of the same thing: 13 particles are over the limit of 5, so for 20 updates the count can only fall. The address should hold through all of them, and I check it inside the loop next to the existing size check.

With maxParticles at 0 the leftover particle disappears and the vector ends up empty. For an empty vector I prefer to compare capacity() rather than the address, because the standard does not promise a useful data() there. The capacity is read after the push_back, so the test does not assume anything about what the constructor reserves. It only requires that 200 updates neither release nor enlarge that room.

A settled trail needs its own test, since it is the state a creature spends most of its life in. A particle is dropped every third tick and removed as many ticks after its drop as the trail is long. With a length of 10 or 40, drops and removals fall on different updates. With 12 or 600 they fall on the same update, so the vector may briefly hold one particle more if the drop comes first. That is why the warm-up runs for twice the length: it is long enough for that peak to occur before I take the address. The value 600 comes from MAX_PARTICLES, the longest trail the game accepts.

The other new test concerns correctness under faster removal code. In the fade test only the oldest particle is spent, so the removal happens at the front. I build lives of 0, 5, 0, 0 and 7 and give each particle its index as x with zero velocity. After one update the survivors should be the particles at x 1 and 4, in that order, with lives 4 and 6. A loop that erases and then skips the next element would leave one of the two adjacent spent particles behind, and swapping the last particle into the gap would break the order.

That test must not pick up a newly dropped particle, which would change the count. Setting maxParticles to 1 puts the five particles well over the limit, and as in the shortened trail test, nothing is dropped then. I leave alpha unchecked, because a life longer than the trail gives an opacity whose exact value is not the point here.

All of the existing expectations stay as they are, and nothing outside the tests has to change. The remaining assumption is that the update code really does what the header says about working in place. Given that comment and the behaviour of std::vector, the new checks should hold for the program as it stands. The check on the settled trail also reports the length and the tick, so a failure shows which combination moved the storage.

@@ -208,8 +208,14 @@
     // A particle is dropped on the 1st, 4th, 7th and 10th updates.
     const size_t expected[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4};
     for (size_t count : expected) {
+        const size_t before = player.particles.size();
+        const Particle* storage = player.particles.data();
         player.update();
         EXPECT_EQ(count, player.particles.size());
+        // Only a drop may need more room; the updates between drops leave the storage alone.
+        if (count == before) {
+            EXPECT_EQ(storage, player.particles.data());
+        }
     }
 }
 
@@ -230,8 +236,11 @@
     // removes it and drops none.
     EXPECT_EQ(4u, player.particles.size());
 
+    const Particle* storage = player.particles.data();
     player.update();
     ASSERT_EQ(3u, player.particles.size());
+    // The survivors stay in the storage the trail already has.
+    EXPECT_EQ(storage, player.particles.data());
     // The particle dropped on the fourth tick is now the oldest.
     EXPECT_EQ(2, player.particles.front().life);
     EXPECT_EQ(5, player.particles[1].life);
@@ -242,9 +251,12 @@
     settings.maxParticles = 0;
     Player player;
     player.particles.push_back(Particle{0, 0, 1, 1, 0, 5});
+    const size_t room = player.particles.capacity();
     for (int tick = 0; tick < 200; tick++)
         player.update();
     EXPECT_TRUE(player.particles.empty());
+    // The emptied trail neither gives up its storage nor asks for more.
+    EXPECT_EQ(room, player.particles.capacity());
 }
 
 TEST_F(PlayerLife, ShorterTrailSettingStopsEmissionUntilTheTrailIsShorter)
@@ -257,13 +269,55 @@
     ASSERT_EQ(13u, player.particles.size());
     settings.maxParticles = 5;
     size_t before = player.particles.size();
+    const Particle* storage = player.particles.data();
     // With 13 already over the new limit of 5, nothing is dropped, so the count only falls as old
-    // particles expire.
+    // particles expire, and the rest stay in the same storage.
     for (int tick = 0; tick < 20; tick++) {
         player.update();
         EXPECT_LE(player.particles.size(), before);
+        EXPECT_EQ(storage, player.particles.data());
         before = player.particles.size();
     }
+}
+
+TEST_F(PlayerLife, SettledTrailKeepsItsStorage)
+{
+    // With 12 and 600, multiples of the three ticks between drops, one update both drops a
+    // particle and removes another; with 10 and 40 these fall on different updates.
+    for (int length : {10, 12, 40, MAX_PARTICLES}) {
+        settings.maxParticles = length;
+        Player player;
+        // Twice the length is long enough for the trail to have held the most it ever will.
+        for (int tick = 0; tick < 2 * length; tick++)
+            player.update();
+        ASSERT_FALSE(player.particles.empty()) << length;
+        // Compared after every update: two buffers used in turn would bring the first one back.
+        const Particle* storage = player.particles.data();
+        for (int tick = 0; tick < 2 * length; tick++) {
+            player.update();
+            ASSERT_EQ(storage, player.particles.data()) << length << ' ' << tick;
+        }
+    }
+}
+
+TEST_F(PlayerLife, SpentParticlesBetweenLiveOnesGoInOneUpdate)
+{
+    // Five particles are over the limit of 1, so the update drops none.
+    settings.maxParticles = 1;
+    Player player;
+    // x tells the particles apart; those with life 0 are spent.
+    const int lives[] = {0, 5, 0, 0, 7};
+    for (int i = 0; i < 5; i++)
+        player.particles.push_back(Particle{static_cast<float>(i), 0, 0, 0, 0, lives[i]});
+    const Particle* storage = player.particles.data();
+
+    player.update();
+    ASSERT_EQ(2u, player.particles.size());
+    EXPECT_EQ(1.0f, player.particles[0].x);
+    EXPECT_EQ(4, player.particles[0].life);
+    EXPECT_EQ(4.0f, player.particles[1].x);
+    EXPECT_EQ(6, player.particles[1].life);
+    EXPECT_EQ(storage, player.particles.data());
 }
 
 TEST_F(PlayerLife, SoulStartsWithTheGSetsAndAChaser)
